The play-out test compares the computer's prediction with the real game for a handful of wells, but each well is played only one way round. A mistake that shows up on one side of the well, or only for a lying pair whose second dworp is on the left, can go unnoticed. Please have every listed well played as written and also mirrored left to right, with both runs named so that a failure tells them apart. Also add a well where a lying pair splits over a step and clears nothing, so the resting place of both halves is checked.

PlayOutTest takes a PlayOutCase as its parameter. SetUp fills player 2's well from GetParam().rows and places the pair from the same case, and the test body reads its expectations from GetParam() again. Each listed case therefore gives exactly one run, in the orientation in which somebody typed it. ThreeLinkChain, for example, has its pair at x 3 with orientation 0, and nothing plays the same position from the other side.

That matters because left and right are separate paths for a lying pair. TFallingPair says that orientation 1 puts the second dworp to the left and orientation 3 puts it to the right, so the landing test, the instant drop and the writing of the pair probably each treat the two separately. FieldSim is meant to use the game's own rule functions, but the order in which it calls them is its own. An agreement shown on one side is therefore weaker evidence than it looks.

I could type the mirrored wells in by hand as further cases. That would double the table, and a slip in one reversed string would look like a bug in the simulation. Deriving the mirror image from the written case keeps one source for both runs. So the parameter becomes a tuple of the case and a bool, and testing::Combine with testing::Bool() produces the two variants. A small Played() helper in the fixture returns the case as this run needs it, and both SetUp and the test body use it. That way the well and the expectations cannot come from different variants.

The mirror itself is simple. Each string in rows and after is reversed, and x becomes PlaygroundColumns - 1 - x. The orientation becomes (4 - orientation) % 4, which swaps 1 and 3 and leaves 0 and 2 alone. The colours stay in order, because they belong to the first and second dworp and not to a side. The expected Outcome stays as well: chain links, groups and dworp counts do not depend on which side they happen on, and neither does topping out.

For ThreeLinkChain, the present lines play only the pair at x 3 over a bottom row of "GGRR.." and expect a last row of "...Y..". With the mirror there is a second run with the pair at x 2 over "..RRGG", and it expects "..Y..." at the end. Orientation 0 maps to 0, and the expected three links, three groups and twelve dworps are the same in both runs.

I also want a case in which the lying pair leaves something behind, because an empty well afterwards says little about where each half went. The new well has two black dworps in column 0 and a red and green pair at x 0 with orientation 3. Red stays on the blacks and green drops to the floor in column 1, so the bottom three rows read "R.....", "K.....", "KG....". Mirrored, the pair is at x 5 with orientation 1 and the rows read ".....R", ".....K", "....GK". No four dworps of one colour meet, so the expected chain and all counts are zero. This relies on the game letting a hanging half fall even when the landing clears nothing, which is what the simulation's description of letting the well come to rest implies.

Test names need some care. The present name generator returns info.param.name, and gtest requires unique names, so the two variants cannot share one. The written variant keeps its plain name, so existing filters still find it, and the other gets the suffix Mirrored. Inside INSTANTIATE_TEST_SUITE_P a comma outside parentheses would split the macro's arguments, so the lambda names its type through PlayOutTest::ParamType instead of spelling out the tuple, and its body contains no comma.

The existing comparisons stay as strict as they are and now apply to both variants. The cost is a second play-out for each well, which is headless and should be cheap. The comment at the top of the test should also say that wells are played both ways, since a reader of the case table would otherwise not expect the second run.

@@ -1,9 +1,12 @@
 // The computer's play-out of a placement against the game itself: the same
 // well and pair, once through FieldSim and once through the game's frames,
 // gravity passes and key path, must end in the same well after the same
-// chain.
+// chain. Each well is played as written and again mirrored left to right.
 #include "OpponentFixture.h"
 #include "opponent/FieldSim.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,13 +22,35 @@
 
 void PrintTo(const PlayOutCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayOutTest : public OpponentFixture, public testing::WithParamInterface<PlayOutCase> {
+// The case as a mirror shows it: the columns in reverse, and a lying pair's
+// second dworp on its other side. What the play-out comes to is the same.
+PlayOutCase Mirrored(PlayOutCase c)
+{
+    for (std::string& row : c.rows)
+        std::reverse(row.begin(), row.end());
+    for (std::string& row : c.after)
+        std::reverse(row.begin(), row.end());
+    c.x = PlaygroundColumns - 1 - c.x;
+    // Left (1) and right (3) trade places; below (0) and above (2) stay.
+    c.orientation = (4 - c.orientation) % 4;
+    return c;
+}
+
+// The parameter: a case, and whether its mirror image is played instead.
+class PlayOutTest : public OpponentFixture, public testing::WithParamInterface<std::tuple<PlayOutCase, bool>> {
 protected:
+    // The case as this test plays it.
+    static PlayOutCase Played()
+    {
+        const auto& [written, mirrored] = GetParam();
+        return mirrored ? Mirrored(written) : written;
+    }
+
     void SetUp() override
     {
         OpponentFixture::SetUp();
-        Field(1, GetParam().rows);
-        const PlayOutCase& c = GetParam();
+        const PlayOutCase c = Played();
+        Field(1, c.rows);
         Pair(1, static_cast<float>(c.x), 0.0f, c.orientation, c.colours[0], c.colours[1]);
     }
 
@@ -66,7 +91,7 @@
 
 TEST_P(PlayOutTest, EndsAsTheGameEnds)
 {
-    const PlayOutCase& c = GetParam();
+    const PlayOutCase c = Played();
     TPlayGround copy = game->FPlayground[1];
     FieldSim sim;
     const Outcome o = sim.Place(copy, game->FPair[1]);
@@ -91,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wells, PlayOutTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Red, then the greens that fall together, then the blues.
         PlayOutCase{"ThreeLinkChain", {"..B...", "..B...", "..G...", "..G...", "BBR...", "GGRR.."}, 3, 0, {4, 0},
             {false, 3, 3, 12, 0}, {"......", "...Y.."}},
@@ -102,7 +127,15 @@
         PlayOutCase{"BlackDworpsNextToTheGroupGo", {"K.....", "RR.K.."}, 2, 0, {0, 0}, {false, 1, 1, 4, 2},
             {"......", "......"}},
         PlayOutCase{"StandingOnAColumnFullToRowTwoTopsOut", std::vector<std::string>(12, "..K..."), 2, 0, {0, 1},
-            {true, 0, 0, 0, 0}, {}}),
-    [](const testing::TestParamInfo<PlayOutCase>& info) { return std::string(info.param.name); });
+            {true, 0, 0, 0, 0}, {}},
+        // One half of the lying pair stays on the blacks, the other falls
+        // to the floor beside them.
+        PlayOutCase{"LyingPairPartsOverAStep", {"K.....", "K....."}, 0, 3, {0, 1}, {false, 0, 0, 0, 0},
+            {"R.....", "K.....", "KG...."}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PlayOutTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "Mirrored" : name;
+    });
 
 } // namespace
